The papertool tests are weak at noticing file damage. Two of the refused-import checks compare only a file's size, so a file overwritten with other text of the same length still passes, and a stray file left beside it goes unseen. We want the tests to prove, byte for byte, that refused imports leave the existing paper and sheet alone and leave no extra file. We also want proof that encoding with `-o` produces just the named output, and that show, check, score, report and analyse change nothing in the folder they read from. Examiners keep their only copies there.

The two checks I start from both measure a file instead of reading it. In the import of the sheet with many bad rows, `QFile(paper).size()` is compared with the length of "an older paper". In the import that names the sheet as its own output, `QFile(good).size()` is compared with the length of the one-row sheet. Both are meant to show that a refusal touches nothing, but they only show that the byte count is the same afterwards.

The older paper is a good first example. It holds 14 bytes. If a faulty import replaced them with 14 different bytes, the present check would compare 14 with 14 and pass. Comparing the name and content of `kept.dat` before and after the run gives "an older paper" on one side and the other text on the other side, so the test fails as it should.

The sheet given as its own output behaves the same way. The text `single,Q,a,b,,,,,A,2` with its line feed is 21 bytes. A run that turned the marks from 2 into 3 would leave 21 bytes, and the size check would accept it. With the bytes themselves compared, that single digit is enough to fail the test.

The second gap is about files that nobody asks after. A size check on one path says nothing about a half-written temporary file left beside it, and `EXPECT_FALSE(QFile::exists(paper))` looks at one name only. Saving through a temporary file and a rename is a habit of this program, as the comments on `PaperSession::save` and `vbFile::replaceFile` say, so a leftover is a realistic kind of mistake for the tool too.

I could simply read the one file back in each place and compare its bytes. That would cure the first gap but not the second, and each test would have to list the paths it cares about. Taking the whole temporary folder as one value handles both gaps, because a file that appears, disappears or changes makes the two values differ. The fixture already owns `m_dir`, so the helper belongs there, where the `Import` fixture inherits it.

For the type I choose a list of pairs of name and bytes, called `Files`, built in name order. Two such lists compare with plain `EXPECT_EQ`, and the test library prints pairs with both halves, so a failure carries the file name as well as the content. A `QMap` would compare equally well, but its iterator yields only the value, so the printed failure would probably lose the names. I include hidden files in the listing, since a leftover could begin with a dot. Subfolders are not covered, and the comment on `filesInFolder` speaks of files for that reason.

The encode case gains from the same value. At present the test opens `out.dat` and compares its bytes with what stdout gave earlier. Stating the expected folder in full, `in.txt` with the original text and `out.dat` with `encoded.out`, keeps that comparison and adds two facts: the input is still what was written, and there is no third file. If the output could not be opened or were missing, the comparison would fail too, so no check is lost by replacing the separate open and read.

The commands that only read need a test of their own, since the promise is the same for show, check, score, report and analyse. I set up four files: a good paper, a paper with an undecipherable last line, a day's report and an answer file. Then I take the folder's content once and compare against it after every run. Doing the comparison inside the loop, under a trace of the arguments, names the first command that breaks the promise.

The exit statuses in that table have to be ones the program already gives, so I keep to inputs whose outcome is settled. Showing the damaged paper gives 2 and checking it gives 1. Scoring `["2"]` against the one question gives 0, while `[2]` is refused with 2 because the answer is a number. The report holds one entry that deciphers and one, `12G4`, that does not, so both its forms give 1. For analyse I use an answer file whose only entry is for `other.dat`, so asking about the good paper finds no entries and gives 1. I avoid a successful analysis of a single candidate, because what the tool does with such a small group would be a guess.

Having both successful and failing runs in the table matters. A tool might clean up properly after success and still leave something behind on an error path, or the other way round. Checking the status together with the folder also guards against a run that stops early for an unrelated reason and so leaves the folder alone by accident.

In the test of refused imports, the sheets are made one after another, so a single value taken at the start would not serve. I take it once `good.csv` exists and require four files at that point: the three earlier sheets and this one. That count shows that the three imports before it added nothing. The comparison right after the import onto itself pins the sheet's bytes, and the one at the end covers the missing options, the caret in the title, the zero minutes and the misplaced `--marks`. The existing check that the paper does not exist stays, as it states the most important case by name.

Nothing about the tool's behaviour is meant to change, and every status and message already checked in these places keeps its check. The only extra dependency is `QDir`, which comes from the same Qt module as `QFile`. The comment that says the sheet's size shows it was not touched would become false, so it has to speak of the folder's content instead. The cost is a few small reads per run, which hardly matters beside starting a process.

@@ -7,6 +7,7 @@
 #include "vellum/questioneditor.h"
 #include "vellum/texts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,6 +52,23 @@
     QString paperOf(const QStringList &plainLines, const QByteArray &rawTail = {})
     {
         return writePaper(m_dir.filePath(QStringLiteral("p%1.dat").arg(++m_count)), plainLines, rawTail);
+    }
+
+    // Files by name, each with its bytes.
+    using Files = QList<std::pair<QString, QByteArray>>;
+
+    // Every file in the fixture's temporary folder, hidden ones too, in the order of their names:
+    // two calls give the same only when no file came, went or changed between them.
+    Files filesInFolder() const
+    {
+        const QDir dir(m_dir.path());
+        Files files;
+        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            QFile f(dir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.emplace_back(name, f.readAll());
+        }
+        return files;
     }
 
     // Removed with its contents when the fixture ends.
@@ -332,9 +350,8 @@
     f.close();
     // With -o the same bytes go to the file instead of stdout.
     ASSERT_EQ(run({ "encode", "-o", out, in }).status, 0);
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), encoded.out);
+    // The folder then holds the input as it was and the output, and no other file.
+    EXPECT_EQ(filesInFolder(), (Files { { QStringLiteral("in.txt"), text }, { QStringLiteral("out.dat"), encoded.out } }));
 }
 
 TEST_F(Papertool, DecodeNamesTheLineThatIsNotHex)
@@ -382,6 +399,50 @@
     EXPECT_EQ(run({ "frobnicate" }).status, 2);
     EXPECT_EQ(run({ "show" }).status, 2);
     EXPECT_EQ(run({ "encode", "-o" }).status, 2);
+}
+
+TEST_F(Papertool, CommandsThatOnlyReadLeaveTheFolderAsItWas)
+{
+    const QString good = paperOf({ "1^90^S^T^10^A", "Q^0^2^2^9^x^y" });
+    const QString damaged = paperOf({ "1^90^S^T^10^A", "Q^0^2^2^9^x^y" }, "GG\r\n");
+    const QString dayReport = m_dir.filePath(QStringLiteral("2026-12-7.rpt"));
+    QFile f(dayReport);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // One entry that reads and one that does not.
+    f.write(("[record]\n08:00:01-1=10.0.0.1:S01:" + paper::encipherLine("85:m.dat:125") + "\n"
+             + "08:00:02-2=10.0.0.2:S02:12G4\n").toUtf8());
+    f.close();
+    const QString answers = m_dir.filePath(QStringLiteral("day.ans"));
+    QFile a(answers);
+    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
+    a.write(("[record]\n10:00:00-1="
+             + report::formatAnswerEntry({ "k", "s1", "other.dat", 5, 1, { { "1", 1 } } }) + "\n").toUtf8());
+    a.close();
+    const Files before = filesInFolder();
+    ASSERT_EQ(before.size(), 4);
+
+    // Runs that succeed and runs that fail, since either could leave something behind.
+    const struct {
+        QStringList args;
+        QByteArray input;
+        int status;
+    } rows[] = {
+        { { "show", good }, {}, 0 },
+        { { "show", damaged }, {}, 2 },
+        { { "check", good }, {}, 0 },
+        { { "check", damaged }, {}, 1 },
+        { { "score", good }, "[\"2\"]", 0 },
+        { { "score", good }, "[2]", 2 },
+        { { "report", dayReport }, {}, 1 },
+        { { "report", "--csv", dayReport }, {}, 1 },
+        { { "analyse", answers, "--paper", good }, {}, 1 }, // its one entry is for another paper
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.args.join(u' ').toStdString());
+        const ToolRun r = run(row.args, row.input);
+        EXPECT_EQ(r.status, row.status) << r.err.toStdString();
+        EXPECT_EQ(filesInFolder(), before);
+    }
 }
 
 TEST_F(Papertool, BundledSamplePaperPassesTheCheck)
@@ -503,11 +564,12 @@
         "single,\"never closed,a,,,,,,A,1\n");   // 12
     // A paper already at the output path, to show it is left untouched when the sheet is refused.
     const QString paper = fileOf(QStringLiteral("kept.dat"), "an older paper");
+    const Files before = filesInFolder();
     const ToolRun r = import(sheet, paper);
     // Exit 1: every row is checked and all problems reported, several per row, and nothing is
-    // written.
+    // written: the older paper and the sheet keep their bytes, and no other file appears.
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(QFile(paper).size(), qint64(strlen("an older paper")));
+    EXPECT_EQ(filesInFolder(), before);
 
     const std::pair<int, const char *> expected[] = {
         { 2, "names option C, which is empty" },
@@ -562,9 +624,12 @@
     EXPECT_EQ(import(empty, paper).status, 1);
 
     const QString good = fileOf(QStringLiteral("good.csv"), "single,Q,a,b,,,,,A,2\n");
-    // The sheet given as its own output is refused, and its size shows it was not touched.
+    // The four sheets and no other file: the refused imports so far left nothing behind.
+    const Files before = filesInFolder();
+    EXPECT_EQ(before.size(), 4);
+    // The sheet given as its own output is refused, and the folder's bytes show it was not touched.
     EXPECT_EQ(import(good, good).status, 2); // the sheet itself would be overwritten
-    EXPECT_EQ(QFile(good).size(), qint64(strlen("single,Q,a,b,,,,,A,2\n")));
+    EXPECT_EQ(filesInFolder(), before);
     // Without --subject and --minutes the import is refused.
     EXPECT_EQ(run({ "import", good, "-o", paper, "--title", "T", "--author", "A" }).status, 2);
     // A caret in a header field, zero minutes, and --marks on a CSV sheet are each exit 2.
@@ -573,6 +638,8 @@
     EXPECT_EQ(import(good, paper, { "--marks", "2" }).status, 2); // marks come from the sheet's column
     // None of the refused runs created the paper.
     EXPECT_FALSE(QFile::exists(paper));
+    // Nor did they change a sheet or leave a file of another name.
+    EXPECT_EQ(filesInFolder(), before);
 }
 
 TEST_F(Import, ReadsPlainTextQuestionsWithAnswerLines)
